The tests for copies made ahead do not measure how many copies run side by side. The scripted copy records how many copies have begun and how many each digest got, so a run that ignored its number of writers would leave the same record as one that kept to it. Please have the tests pin down the writer limit: with more helpers than writers, only as many copies as there are writers run at once, and the waiting ones are still made. A copy written while its file is digested must also occupy a writer until it is dropped.

The scripted copy in `Options` stands in for the real one. On entry it takes `mutex_`, increments `started_`, wakes whoever waits on `changed_`, and then sleeps while `hold_` is set and no stop has come. The members beside it are `started_`, which only ever grows, and `copies_`, a count per digest. Both are totals over the life of a test. Neither says how many copies are inside the function at one moment, and that is exactly what `Options::writers` promises to bound: the header describes it as the copies made at once.

An example shows the gap. Suppose five helpers each offer a different content to an object with two writers. If the limit holds, `started_` ends at 5 and each digest has one copy. If the limit were ignored and all five ran together, `started_` would again end at 5, with one copy per digest. The final record is identical, so a lost or miscounted writer slot could slip past these counters. That matters because the limit is what keeps a store disk from being asked to write for every helper at the same time.

What I need is a high-water mark. I keep `running_`, the number of copies under way, and `mostAtOnce_`, the largest value it has reached. The increment and the maximum are both taken under `mutex_`, next to `++started_`, and `MostAtOnce` reads the maximum under the same lock. With two writers and five held helpers the mark must read 2, whereas an unlimited run would push it above 2 and probably to 5.

The decrement needs more care, because the scripted copy has several ways out: it can be stopped, fail, report a mismatch or succeed. A small local struct whose destructor lowers the count covers each of them without repeating the decrement. It is declared before the locked block, so it lives until the function returns, and `running_` is atomic because that destructor runs without the lock. The order also favours the test: the count falls before control goes back to `CopyAhead`, which can only then give the writer to someone else. A correct limit can therefore never look exceeded.

I could instead sample `started_` while copies are held, since it is already there. That only tells me about the instant of the sample, though, and it says nothing about what happens once the hold is lifted and the waiting helpers move up. The maximum covers the whole test, including that handover, and one check at the end is enough.

The first new case holds the copies, starts five helpers against two writers, and waits until two copies have begun. It then pauses for 20 ms, so that a third copy would have time to start if it were allowed to, before releasing them. After the joins, each content must have been copied once, the counts must show five copied, and the mark must be exactly 2. Equality is better than an upper bound here, because it also fails if the writers were quietly reduced to one; in that situation the wait for a second start would hang rather than pass.

The second case covers the other user of a writer. The header says that a `Pending` from `Begin` holds a writer until it is dropped, so with one writer an offer made meanwhile has to wait. While the sink is alive, the mark must still be 0 after the pause. Once the sink is reset, the helper must finish, with one copy made and available to `Take`. Here 0 means that no scripted copy has been entered at all, so no second counter is needed.

The pauses cannot make a correct implementation fail. On a slow machine a helper may not have reached its wait after 20 ms, but then the mark is simply still within the limit, and the case is less searching for that one run. The sizes are 10 bytes against the fixture's large amount of free space, so the free-space rule should not interfere. The comment above the fixture lists what the scripted copy counts, so it has to mention the new figure as well.

@@ -34,8 +34,8 @@
 }
 
 // A store folder and a scripted copy: writes the destination (as the real copy renames its
-// temporary file into place), counts copies per digest, and can be held until released, fail, or
-// report a changed source.
+// temporary file into place), counts copies per digest and the most made at once, and can be held
+// until released, fail, or report a changed source.
 class CopyAheadTest : public ::testing::Test {
   protected:
     // The store's Files folder is there, as in every store; the digest folders are made as needed.
@@ -51,9 +51,15 @@
         };
         o.copy = [this](const std::string&, const std::string& destination, const std::string& md5,
                         bool& mismatch, const std::atomic<bool>& stop) {
+            // However the copy ends, it is no longer under way once this returns.
+            struct Leave {
+                std::atomic<int>& running;
+                ~Leave() { --running; }
+            } leave{running_};
             {
                 std::unique_lock lock(mutex_);
                 ++started_;
+                mostAtOnce_ = std::max(mostAtOnce_, ++running_);
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return !hold_ || stop.load(); });
                 if (stop.load())
@@ -80,6 +86,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_ >= n; });
     }
+    // The most copies that were under way at the same time so far.
+    int MostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
     int Copies(const std::string& md5) {
         std::lock_guard lock(mutex_);
         return copies_[md5];
@@ -92,7 +103,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool hold_ = false;
-    int started_ = 0;
+    int started_ = 0, mostAtOnce_ = 0;
+    std::atomic<int> running_{0};
     std::map<std::string, int> copies_;
 };
 
@@ -308,6 +320,38 @@
     EXPECT_EQ(Copies(Digest(2)), 1);
 }
 
+// More helpers than writers: the copies over the limit wait for a writer, and are made then.
+TEST_F(CopyAheadTest, NoMoreCopiesAreUnderWayThanThereAreWriters) {
+    CopyAhead ahead(Options(2));
+    Hold(true);
+    std::vector<std::thread> helpers;
+    for (int h = 0; h < 5; ++h)
+        helpers.emplace_back([&, h] { ahead.Offer("/src/" + std::to_string(h), Digest(h), 10); });
+    WaitStarted(2);
+    std::this_thread::sleep_for(20ms);  // time for a third copy to start, were it let
+    Hold(false);
+    for (auto& t : helpers)
+        t.join();
+    for (int h = 0; h < 5; ++h)
+        EXPECT_EQ(Copies(Digest(h)), 1) << h;
+    EXPECT_EQ(ahead.GetCounts().copied, 5);
+    EXPECT_EQ(MostAtOnce(), 2);
+}
+
+// A copy written while its file is digested holds a writer as well, until it is dropped.
+TEST_F(CopyAheadTest, AnOfferWaitsForTheWriterOfACopyBeingDigested) {
+    CopyAhead ahead(Options(1));
+    std::unique_ptr<CopyAhead::Pending> sink = ahead.Begin(10, 0600);
+    ASSERT_TRUE(sink);
+    std::thread helper([&] { ahead.Offer("/src/a", Digest(1), 10); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(MostAtOnce(), 0);
+    sink.reset();
+    helper.join();
+    EXPECT_EQ(Copies(Digest(1)), 1);
+    EXPECT_TRUE(ahead.Take(Digest(1)).made);
+}
+
 TEST_F(CopyAheadTest, ReadBackFailureIsReported) {
     readBack_ = "something else";
     auto options = Options();
